Buttons that appear after the menu's sound controller has started never get a click sound. GetAllButtonsInScene puts them in allButtons, but listeners are attached only in Start, so a panel built later stays silent. Calling it before Start has the opposite fault: a button already in the list is listed again and sounds twice per click.

Please let GetAllButtonsInScene also give tagged buttons their click sound once the controller has started. However often a button is listed, one controller should sound it once per click and warn about its missing ButtonClick once.

Start is the one place here that connects a button in allButtons to its sound. It walks allButtons, reads the ButtonClick of each live entry, copies the buttonType and adds a listener to onClick that calls PlayClick with that type. GetAllButtonsInScene only appends what FindObjectsOfType returns. Its own comment admits the consequence: buttons added after Start stay without a listener.

That makes the function useful only before the controller has started. A menu that builds a panel later can call it and see the new buttons in allButtons, yet clicking them makes no interface sound. The tag on such a button is correct and the clip may well be set, so nothing points the author to the cause.

The second problem sits in the same two functions. GetAllButtonsInScene appends every button it finds without looking at what the list already holds, and the loop in Start treats every entry as a new button. An entry that occurs twice therefore gets two listeners, and one click calls PlayClick twice.

Two tagged buttons show it. Suppose allButtons holds A with StandardClick and B with BackClick, both are in the loaded scene, and GetAllButtonsInScene runs before Start. The list then has four entries, two for A and two for B. Under the present loop A ends up with two listeners, so one click on A requests the standard sound twice. With the new code the first entry for A attaches the listener and the second is recognised and passed over, so one click requests one sound.

Now suppose Start has already run and a panel adds button C with PaintClick. Today a call to GetAllButtonsInScene appends A, B and C again and stops there, so a click on C never reaches PlayClick. With the new code the same call goes through the list afterwards, finds A and B already served, and attaches a listener to C with PaintClick. Calling it again changes nothing for any of the three except that the list grows.

Both faults have one cause: the controller does not remember which buttons it has already connected. If I simply ran the Start loop again from GetAllButtonsInScene, C would get its sound, but A and B would collect another listener at every call. So I need a memory per controller, and I need to know whether Start has run, because before that the function should go on only listing.

The class declaration has no field for this, and I want the change to stay inside this source file. I keep a ClickRecord per controller in a file-local map keyed by the controller's instance ID. Start creates the entry, so its presence also answers whether Start has run. Instance IDs are never reused during a run, which makes them safe keys for controllers and for buttons: a later object cannot be mistaken for a destroyed one.

I considered removing duplicates from allButtons instead. That would cure the double sound from repeated collection, but not a button that an author lists twice by hand, and it would not say which entries already have a listener after Start. The function is also documented as appending every button of the loaded scenes, and code that reads the size of the list may rely on that. I leave the appending as it is and make the attaching insensitive to repeats.

Another option is to store the ListenerId and replace the listener on every call, which would also restore one that someone else had removed. I decide against it because of how UiEvent behaves while it is invoking: a removed listener is not called any more, and an added one waits for the next Invoke. A click handler that opens a panel and then calls GetAllButtonsInScene could silence its own click that way. Leaving known buttons untouched avoids this.

The type is still copied at the moment of attaching, so a button that already has its listener keeps its sound even if its tag changes and the scene is collected again. A button without a ButtonClick is different: it is not counted as connected, so if it receives a tag later, the next call after Start picks it up.

The warning for an untagged button needs some care, because collecting a whole scene repeatedly would repeat the same message for the same button. I remember which buttons have been reported and log each one once per controller. The text of the message stays exactly the same. The visible difference in Start is that an untagged button listed twice now produces one warning where it produced two.

Each controller has its own record, so two controllers that list the same button still attach one listener each, as they do now. OnDestroy erases the record of the controller that goes. Its listeners may stay on buttons that outlive it, but they hold a Ref that tests false once the controller is gone, so they do nothing. IDs of destroyed buttons stay in a record until then, which costs a few integers for a menu.

One use has to be checked before someone calls this after Start: the season grid gets its sounds through AddErrorButton, separately from allButtons. If the grid's buttons also carry a ButtonClick, collecting them would probably give them a second sound. The same combination arises today when the scene is collected before Start, so I do not try to resolve it here.

A test should start a controller with one tagged button, create a second one with another type, call GetAllButtonsInScene twice and check that a click on either starts exactly one clip, with the effects switch on and both clips set. A second case should list the same button twice before Start and expect listenerCount to rise by one. A third should call the function before Start and check that no listener is attached until Start runs. For an untagged button, two calls after Start should leave a single warning in the log, and giving it a ButtonClick before a further call should make it sound.

@@ -1,6 +1,7 @@
 /*
  * Plays the menu's interface sounds and controls whether its music is heard. Start attaches a
- * listener to each tagged button; a click goes through PlayClick to the method for its type, and
+ * listener to each tagged button, and GetAllButtonsInScene to those made after it; ClickRecord
+ * keeps it at one per button. A click goes through PlayClick to the method for its type, and
  * effects end in PlayEffect, which checks the switch and the clip. Awake claims the static
  * instance and the coin sound, and OnDestroy releases them. Music takes a separate path:
  * ToggleMenuMusic changes only the mute flag, while KeepMusicRunning starts a loop that is not yet
@@ -19,6 +20,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 engine::Ref<UISoundManager> UISoundManager::instance;
@@ -36,6 +39,55 @@
     return words && !caption.empty() && caption == words->Translate(key);
 }
 
+// What a started controller has done about the click sounds of its buttons, by the buttons'
+// instance ids. An id is never given to another object, so a destroyed button can stay in here
+// without being mistaken for a new one.
+struct ClickRecord {
+    std::set<int> voiced;    // buttons that have their listener
+    std::set<int> untagged;  // buttons already reported for having no ButtonClick
+};
+
+// The records by the controller's instance id. An entry exists from the controller's Start to its
+// OnDestroy, so finding one also tells that Start has run.
+std::map<int, ClickRecord> clickRecords;
+
+// Warns about a button without a tag, once per controller: collecting the scene again would
+// otherwise repeat the message for the same button at every call.
+void ReportUntagged(ClickRecord& record, const engine::Button& button) {
+    if (!record.untagged.insert(button.GetInstanceID()).second) return;
+    engine::Log::Warning("UISoundManager: button \"" + button.gameObject().name +
+                         "\" has no ButtonClick; it stays silent");
+}
+
+// Attaches the click listener to a button that has none from this controller yet. One that has it
+// is left alone rather than given a fresh listener: a listener replaced during a click would not
+// be called for that click.
+void VoiceButton(const engine::Ref<UISoundManager>& controller, ClickRecord& record,
+                 engine::Button& button) {
+    const int id = button.GetInstanceID();
+    if (record.voiced.contains(id)) return;
+    const ButtonClick* tag = button.GetComponent<ButtonClick>();
+    if (!tag) {
+        // Not counted as voiced, so a tag added later is found by the next collection.
+        ReportUntagged(record, button);
+        return;
+    }
+    // The type is copied when the listener is attached, so changing the tag afterwards does
+    // not change the sound of that button.
+    const ButtonClick::ButtonType type = tag->buttonType;
+    button.onClick.AddListener([controller, type] {
+        if (controller) controller->PlayClick(type);
+    });
+    record.voiced.insert(id);
+}
+
+// Goes through the controller's whole list; entries that are empty, gone or repeated do no harm.
+void VoiceListedButtons(UISoundManager& controller, ClickRecord& record) {
+    const engine::Ref<UISoundManager> self(&controller);
+    for (const auto& button : controller.allButtons)
+        if (button) VoiceButton(self, record, *button);
+}
+
 }  // namespace
 
 void UISoundManager::Awake() {
@@ -54,26 +106,14 @@
     // not unregister the first.
     if (instance.get() == this) instance = {};
     CoinFeedback::Clear(this);
+    // Listeners on buttons that outlive this controller may stay: their Ref to it turns empty.
+    clickRecords.erase(GetInstanceID());
 }
 
 void UISoundManager::Start() {
     if (!audioSource) audioSource = engine::Ref<engine::AudioSource>(GetComponent<engine::AudioSource>());
-    const engine::Ref<UISoundManager> self(this);
-    for (const auto& button : allButtons) {
-        if (!button) continue;
-        const ButtonClick* tag = button->GetComponent<ButtonClick>();
-        if (!tag) {
-            engine::Log::Warning("UISoundManager: button \"" + button->gameObject().name +
-                                 "\" has no ButtonClick; it stays silent");
-            continue;
-        }
-        // The type is copied when the listener is attached, so changing the tag afterwards does
-        // not change the sound of that button.
-        const ButtonType type = tag->buttonType;
-        button->onClick.AddListener([self, type] {
-            if (self) self->PlayClick(type);
-        });
-    }
+    // The record made here is also what lets GetAllButtonsInScene attach listeners from now on.
+    VoiceListedButtons(*this, clickRecords[GetInstanceID()]);
     ToggleMenuMusic();
 }
 
@@ -214,11 +254,14 @@
     }
 }
 
-// Only extends the list: listeners are attached in Start, so buttons added after that stay without
-// one.
+// Before Start this only extends the list, and Start attaches the listeners; afterwards the listed
+// buttons that have no listener yet get theirs here. Every call appends the whole scene, so a
+// button can be listed more than once, but it is still given one listener.
 void UISoundManager::GetAllButtonsInScene() {
     for (engine::Button* button : engine::Object::FindObjectsOfType<engine::Button>(true))
         allButtons.emplace_back(button);
+    const auto record = clickRecords.find(GetInstanceID());
+    if (record != clickRecords.end()) VoiceListedButtons(*this, record->second);
 }
 
 void UISoundManager::PlayEffect(const std::shared_ptr<engine::AudioClip>& clip) {
